The Connection tests cover execute thoroughly but never read, the call that delivers a statement's rows a batch at a time. If it skipped or repeated a row at a batch boundary, or served the wrong file after a reopen, these tests would still pass. Please cover batch reading: it is refused on a connection that is not open, including after a failed open, and it follows the file currently open. Rows must arrive complete and in order for various batch sizes, and a bad statement must be refused without spoiling the connection.

Connection offers two ways to run a statement. execute fetches the whole result as a ResultSet, while read returns a RowReader whose next call delivers at most a given number of rows. The checks here go through execute alone: the closed connection, the failed open and the reopen all call execute and then look at its result or its rowCount. A fault that affects only read therefore passes unnoticed.

The two calls share a contract at the connection level. The comment on read in the Connection header says that it gives nullptr when the connection is not open or the statement fails, just as execute gives std::nullopt. Both depend on the same open state, but each is a separate member function with its own handling of a closed connection. A check on execute therefore says nothing firm about read, and the simplest remedy is to ask read the same questions in the places where execute is already asked.

Those places are refusesStatementsUntilOpen, staysClosedWhenTheFileCannotBeOpened and the reopen test. In the first, the connection is const and has never been opened, which suits read because read is a const member too. In the second, open has just failed, and in the third, a reopen on missing.mdb has failed after a good file was in use. That last case matters most for read, because a database kept by mistake would go on delivering rows from the previous file.

A separate test for the closed state would only repeat the set-up of these three. Extending them keeps execute and read side by side, so a reader sees that both follow one rule. The batches themselves need a new test, since the files in the reopen test hold at most one matching row and can never fill a batch of two.

For the batches I use a small table, steps, with the whole numbers 1 to 5 in one INTEGER column. The statement selects them in order up to a limit taken from the data row. Because the values are consecutive, a counter of rows seen so far doubles as the expected value of the next row. A skipped, repeated or reordered row then fails at the exact row where it happens, which a comparison of totals alone could miss.

Take a batch size of 2 with all 5 rows. The reader should deliver 1 and 2, then 3 and 4, then 5 alone, and the counter ends at 5. If the reader lost the row it stood on between two calls, the second batch would begin with 4 while the counter expects 3, and the check on field would fail there. With the present checks the same fault goes unseen, because none of them asks for a second batch.

The awkward input is a batch size of 5 with 5 rows. The header promises that next returns fewer rows than asked for only at the end, but it does not say whether atEnd is already true when the last batch is exactly full. I should not pin that down, because either answer is reasonable. A loop that runs until atEnd accepts both: it either stops after the full batch or takes one more batch, which is empty, and the counter is 5 either way.

What I can pin down is the other direction. A batch with fewer rows than requested means that the rows have run out, so the reader must be at its end once such a batch is returned. The test checks that each batch is no larger than requested and that it is either full or the last one. This also keeps the loop finite: a full batch must bring at least one new value that matches the counter, and a short one must end the reading.

Three more data rows complete the range. A batch size of 10 against 5 rows gives everything in one short batch, and a limit of 0 matches no row, so a batch size of 2 yields an empty batch and the counter stays at 0. A batch size of 1 puts a boundary after every row, which makes it the most sensitive case for a reader that loses its place.

Bad statements need their own test. Database::read is described as preparing one read-only statement as execute does, and execute refuses a write, a second statement and any engine error. I therefore use an insert, two selects separated by a semicolon, and a select from a table that does not exist. Each must give nullptr. The connection must then still be open, and a plain select on the one-row table must still return that row, so that a refusal does not damage later use.

I considered checking the error text that read can fill in, as the closed-connection test does for execute. The header gives read an error parameter, but its comments promise only nullptr on failure and say nothing about a reason being written. It is probably written in practice, yet a test should rest on what is stated. I leave the text out and check the null result only.

Lifetime needs care, because a RowReader must not outlive its database. In the reopen test the reader is a temporary inside the comparison, so it is destroyed at the end of that statement, before the next open closes the file. In the batch test the reader is declared after the connection and is therefore destroyed first. Both orders are correct without an explicit reset.

The rest is small. FieldValue needs a using declaration beside Connection, and cstdint should be included because the expected values are spelled std::int64_t. The opening comment lists what is checked, so it should mention batch reading as well. The present checks all stay as they are, and the program itself does not change, since each new expectation follows from what the headers state.

@@ -3,7 +3,8 @@
  * statements are refused while closed. It also checks that open fails with an error on a bad
  * source and follows the connection string current at each open. The reopen test builds SQLite
  * files with .mdb names through createSqliteFile and expects Connection to open them. Each open
- * then reads from the newly named file.
+ * then reads from the newly named file. Reading a batch at a time is held to the same rules, and
+ * must deliver every row once and in order whatever the batch size.
  */
 #include "data/connection.h"
 #include "data_test_files.h"
@@ -12,7 +13,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdint>
+
 using vantelo::data::Connection;
+using vantelo::data::FieldValue;
 
 namespace {
 
@@ -33,6 +37,10 @@
     void staysClosedWhenTheFileCannotBeOpened_data();
     void staysClosedWhenTheFileCannotBeOpened();
     void reopensFromTheCurrentString();
+    void readsABatchAtATime_data();
+    void readsABatchAtATime();
+    void refusesToReadABadStatement_data();
+    void refusesToReadABadStatement();
 };
 
 void TestConnection::findsTheDataSource_data()
@@ -76,6 +84,8 @@
     // string.
     QVERIFY(!connection.execute(QStringLiteral("select 1"), &error));
     QVERIFY(!error.isEmpty());
+    // Reading in batches is refused as well: there is no reader to ask for rows.
+    QVERIFY(connection.read(QStringLiteral("select 1")) == nullptr);
 }
 
 void TestConnection::staysClosedWhenTheFileCannotBeOpened_data()
@@ -98,6 +108,7 @@
     QVERIFY(!connection.isOpen());
     // After a failed open, execute must stay refused even when no error string is passed.
     QVERIFY(!connection.execute(QStringLiteral("select 1")));
+    QVERIFY(connection.read(QStringLiteral("select 1")) == nullptr);
 }
 
 void TestConnection::reopensFromTheCurrentString()
@@ -122,12 +133,83 @@
     // count moves from 0 to 1.
     QVERIFY(connection.open());
     QCOMPARE(connection.execute(statement)->rowCount(), std::size_t(1));
+    // The reader is a temporary, gone before the next open closes its database.
+    QCOMPARE(connection.read(statement)->next(10)->rowCount(), std::size_t(1));
 
     connection.setConnectionString(Provider + dir.filePath(QStringLiteral("missing.mdb")));
     // A failed reopen leaves the connection closed rather than still reading the previous file.
     QVERIFY(!connection.open());
     QVERIFY(!connection.isOpen());
     QVERIFY(!connection.execute(statement));
+    QVERIFY(connection.read(statement) == nullptr);
+}
+
+void TestConnection::readsABatchAtATime_data()
+{
+    QTest::addColumn<int>("batchSize");
+    QTest::addColumn<int>("rows");
+
+    QTest::newRow("one row at a time") << 1 << 5;
+    QTest::newRow("short last batch") << 2 << 5;
+    // The last batch is full here, so the reader may need one more, empty batch to see the end.
+    QTest::newRow("batch as large as the result") << 5 << 5;
+    QTest::newRow("batch larger than the result") << 10 << 5;
+    QTest::newRow("no rows") << 2 << 0;
+}
+
+void TestConnection::readsABatchAtATime()
+{
+    QFETCH(int, batchSize);
+    QFETCH(int, rows);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("FLDATA.mdb"));
+    QVERIFY(vantelo::test::createSqliteFile(
+        path, "CREATE TABLE steps (n INTEGER); INSERT INTO steps VALUES (1), (2), (3), (4), (5);"));
+
+    Connection connection;
+    connection.setConnectionString(Provider + path);
+    QVERIFY(connection.open());
+    const auto reader = connection.read(QStringLiteral("select n from steps where n <= %1 order by n").arg(rows));
+    QVERIFY(reader != nullptr);
+
+    // The values count up from 1, so the number of rows seen is also the value of the latest one.
+    int seen = 0;
+    while (!reader->atEnd()) {
+        auto batch = reader->next(std::size_t(batchSize));
+        QVERIFY(batch.has_value());
+        QVERIFY(batch->rowCount() <= std::size_t(batchSize));
+        // Only the end of the rows may cut a batch short.
+        QVERIFY(batch->rowCount() == std::size_t(batchSize) || reader->atEnd());
+        for (; !batch->atEnd(); batch->moveNext()) {
+            ++seen;
+            QVERIFY(batch->field(QStringLiteral("n")) == FieldValue(std::int64_t(seen)));
+        }
+    }
+    QCOMPARE(seen, rows);
+}
+
+void TestConnection::refusesToReadABadStatement_data()
+{
+    QTest::addColumn<QString>("statement");
+    QTest::newRow("unknown table") << "select n from nowhere";
+    QTest::newRow("write") << "insert into steps values (2)";
+    QTest::newRow("two statements") << "select n from steps; select n from steps";
+}
+
+void TestConnection::refusesToReadABadStatement()
+{
+    QFETCH(QString, statement);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("FLDATA.mdb"));
+    QVERIFY(vantelo::test::createSqliteFile(path, "CREATE TABLE steps (n INTEGER); INSERT INTO steps VALUES (1);"));
+
+    Connection connection;
+    connection.setConnectionString(Provider + path);
+    QVERIFY(connection.open());
+    QVERIFY(connection.read(statement) == nullptr);
+    // The refusal concerns the statement alone: the connection goes on serving good ones.
+    QVERIFY(connection.isOpen());
+    QCOMPARE(connection.read(QStringLiteral("select n from steps"))->next(10)->rowCount(), std::size_t(1));
 }
 
 QTEST_GUILESS_MAIN(TestConnection)
